When a player changes their name while in a room, the in-process room service never tells the other members. They keep listing the old name, and the notice they get when that player leaves carries it too. The new name should reach the others through the normal Service calls, and the leave notice should carry the player's latest name, so tests can exercise renaming during play.

SetLocalPlayerName on this client only assigns name_; it posts nothing to anyone. Service does not compensate for that: it moves inbox_ into a batch, clears inbox_ and runs the items. A rename made inside a room therefore stays with the client that made it. The leave notice has the same gap, because it prefers the receiver's entry in players_ over the leaving record, and that entry still holds the name the receiver first learned.

The setter is inline in the class declaration, so posting from there would mean changing the interface. Service is the better place, since the owner already calls it once a frame. At its start I compare name_ with the name in the room's member record. If they differ, I update the record and post the new name to every other member. The record then also marks what has been passed on, so an unchanged name costs one string comparison and posts nothing. Sending the name along with property changes would be another option, but then a rename without a property change would still be lost.

I do the comparison before the batch runs. A rename made by a handler during the batch therefore waits for the next Service call, just as items posted during the batch do. The posted item looks up the actor in the receiver's players_ and does nothing if the entry is gone. RoomNotices has no notice for a rename, so the list simply changes without a callback. Outside a room CurrentRoom should return null, in which case the block is skipped; the join step probably picks up the current name by itself.

Take actor 1, who joins as "red" and renames to "blue" while actor 2 is in the room. Today both clients can call Service any number of times and actor 2 still lists "red". With the change, actor 1's next Service posts "blue", and actor 2 lists it after its own next Service. If actor 1 renames and leaves before calling Service, no rename item is posted, and a found entry would still give "red" in OnPhotonPlayerDisconnected. So I overwrite last.name with leaving.name and keep the properties from the receiver's entry, which are the ones already delivered to it. This relies on leaving being filled with the current name at the moment of departure, which I still want to confirm.

A test should pin down that the old name remains until both Service calls have happened, that the new one then appears in playerList, and that a player joining afterwards sees it too. Another should rename and leave without a Service call in between and check the name in the leave notice. A last check is that a rename leaves the player's properties as they were. The comment at the top of the file should also mention when a name is passed on, because it describes what happens in Service.

@@ -3,7 +3,8 @@
  * directly. What a client has to be told is posted to its inbox and takes effect in its own
  * Service call. Connecting, joining and leaving also finish there, each posted step first checking
  * that the state is still the one it was posted for. Hub and rooms point to clients by raw
- * pointer, so a client takes itself out of both when destroyed.
+ * pointer, so a client takes itself out of both when destroyed. A player name changed in a room is
+ * passed on at the start of that client's next Service call, or with the notice that it has left.
  */
 #include "platform/RoomHub.h"
 
@@ -110,8 +111,10 @@
                 auto it = other->players_.find(leaving.actorNumber);
                 // The receiver's own record is preferred because it holds the property changes
                 // already delivered to it. It is copied before the erase, which would invalidate
-                // it.
-                const RoomPlayer last = it != other->players_.end() ? it->second : leaving;
+                // it. Only the name comes from the leaver, which may have been renamed since its
+                // last Service.
+                RoomPlayer last = it != other->players_.end() ? it->second : leaving;
+                last.name = leaving.name;
                 if (it != other->players_.end()) other->players_.erase(it);
                 r.OnPhotonPlayerDisconnected(last);
             });
@@ -254,6 +257,22 @@
 }
 
 void HubRoomClient::Service(RoomNotices& receiver) {
+    // SetLocalPlayerName only stores the name, so a rename made in a room is passed on here. The
+    // room's copy shows which name the others were last told, and later joiners read it.
+    if (RoomHub::Room* room = CurrentRoom()) {
+        RoomPlayer& own = room->members[actor_].player;
+        if (own.name != name_) {
+            own.name = name_;
+            for (auto& [n, m] : room->members) {
+                if (n == actor_) continue;
+                HubRoomClient* other = m.client;
+                other->Post([other, actor = actor_, name = name_](RoomNotices&) {
+                    auto it = other->players_.find(actor);
+                    if (it != other->players_.end()) it->second.name = name;
+                });
+            }
+        }
+    }
     // Items may post more items (to this inbox too): take the current batch.
     auto batch = std::move(inbox_);
     // A moved-from vector has no promised content, so it is emptied explicitly. Items posted while
